RebuildActiveList tracks the sounding lanes of a group three ways at once: two flags updated for every lane, and the growth of soundingList. These can drift apart when someone changes the loop. Base a group's classification on one measure, with the resulting lists and flags unchanged.

For each group, RebuildActiveList appends the sounding voices to soundingList and also folds laneActive[v] into any and all. After the lane loop, any decides whether the group is listed, all becomes groupFull, and groupNarrow comes from soundingCount - firstSounding. All three answers depend on how many lanes of the group sound, and that difference already holds the number, because soundingCount grows by one exactly when laneActive[v] is true. The flags are therefore redundant state that a reader has to check against the count.

I take the difference once after the loop, as sounding, and derive everything from it. A group with sounding equal to 0 is skipped, groupFull is sounding == kGroupLanes, and groupNarrow is sounding <= kNarrowLanes. Keeping the flags and only naming the count would leave two sources for the same fact. Counting in a separate variable inside the loop would add a third, while firstSounding has to stay anyway because groupFirst stores it. Skipping the empty group with continue also takes the four assignments out of a nested block.

Suppose voiceCount is 12 and every voice below it is active. With kGroupLanes at 8 and kNarrowLanes at 3, the second group has voices 8 to 11 sounding. Today any is true, all is false, and 4 <= 3 makes groupNarrow false. With the count, sounding is 4, so the group is listed, and both groupFull and groupNarrow are false again. The first group has sounding equal to 8, which gives groupFull true, just as all does now.

An empty group writes nothing and does not advance activeCount, as today, so the next listed group takes the same position. The loop still visits every lane, so laneActive is also filled for silent groups and for voices at or above voiceCount. activeListLimit and activeDirty are set after the group loop, which continue does not leave. A test should compare the fast kernels with the reference kernel for groups with 0, 1, 3, 4, 7 and 8 sounding lanes, since these sit on either side of each comparison.

@@ -141,22 +141,19 @@
     activeCount = 0;
     soundingCount = 0;
     for (int g = 0; g < kVoiceCount / kGroupLanes; ++g) {
-        bool any = false;
-        bool all = true;
         const int firstSounding = soundingCount;
         for (int j = 0; j < kGroupLanes; ++j) {
             const int v = g * kGroupLanes + j;
             laneActive[v] = v < voiceCount && bank.voice[v].active;
             if (laneActive[v]) soundingList[soundingCount++] = v;
-            any = any || laneActive[v];
-            all = all && laneActive[v];
         }
-        if (any) {
-            groupFull[activeCount] = all;
-            groupNarrow[activeCount] = soundingCount - firstSounding <= kNarrowLanes;
-            groupFirst[activeCount] = firstSounding;
-            activeList[activeCount++] = g * kGroupLanes;
-        }
+        // The list grew by one entry for each sounding lane of this group.
+        const int sounding = soundingCount - firstSounding;
+        if (sounding == 0) continue;
+        groupFull[activeCount] = sounding == kGroupLanes;
+        groupNarrow[activeCount] = sounding <= kNarrowLanes;
+        groupFirst[activeCount] = firstSounding;
+        activeList[activeCount++] = g * kGroupLanes;
     }
     activeListLimit = voiceCount;
     activeDirty = false;
